Export targets cannot be given relative to the home folder. A user who types "~/Week 12" is told to type the full path, although the shorthand is common on Unix-like systems and the folder is perfectly clear.

Accept a target that is "~" or starts with "~/" and resolve it to the user's home folder, both when the target is checked and when it is completed for writing. "~" alone is a folder and must never gain a file suffix. Changing the format should keep the shorthand as typed. Names such as "~notes" keep today's treatment, and the message texts stay as they are.

TargetProblem passes the target straight to QDir::isAbsolutePath, and Qt gives "~" no special meaning. A path like "~/Week 12" therefore counts as relative, and the user gets the sentence about typing the full path, starting with /. The refusal is at least safe, because CompletedTarget does not know the shorthand either. For a format whose suffix is "pdf" it returns "~/Week 12.pdf", which the file system would take as a folder literally called "~" under the working directory.

So both functions have to learn the shorthand together. If only TargetProblem accepted it, the check would pass and the export would then go to the wrong place. The export dialog sets its chosen target from CompletedTarget on the cleaned text, and it also passes the result of CompletedTarget to QFileInfo::exists. Resolving the home folder inside CompletedTarget therefore gives both uses a real path without any change in the dialog.

TargetForFormat is different. The dialog writes its result back into the text field when the format changes, so expanding there would rewrite what the user typed. I leave the shorthand alone in that function: "~/Week 12.xlsx" changed to the "pdf" format becomes "~/Week 12.pdf", as it does now. A short comment there should say that this is deliberate, since the other two functions behave differently.

The awkward case is "~" by itself. namesAFile asks whether QFileInfo reports a file name, and for "~" it reports one, so TargetForFormat and CompletedTarget both produce "~.pdf" today. Expanding first and deciding on the suffix afterwards would be worse: with a home folder of /home/user, the result would be /home/user.pdf, a file beside the home folder. I make namesAFile answer false for "~", and CompletedTarget keeps making its suffix decision on the typed text. Only the returned value uses the expanded path. The same input then gives "~" from TargetForFormat and /home/user from CompletedTarget.

With the same home folder, "~/Week 12" and the "pdf" format give /home/user/Week 12.pdf from CompletedTarget. TargetProblem tests the expanded path for being absolute and builds its QFileInfo from it, so it returns an empty string as long as /home/user exists and holds no folder called "Week 12". For "~" and a file format it reports that the path is a folder and asks for the name of a file in it. The path in that sentence is the resolved one, which tells the user where "~" leads.

The expansion itself is QDir::homePath() followed by the target without its first character. That keeps a trailing separator, so "~/sub/" becomes /home/user/sub/ and still names a folder. I considered QDir::filePath on the home folder, but the remainder of "~//etc" would start with a separator, and filePath returns an absolute argument unchanged, which would leave the home folder entirely. Plain concatenation avoids that, and TargetProblem runs cleanPath over the result anyway. Only "~" and the prefix "~/" qualify. "~notes" is a legal file name, and the shell's form for another user's home has no counterpart in the Qt calls used here, so such targets pass through untouched.

One consequence for callers is that CompletedTarget no longer returns a "~/" path as given, also for folder formats. PreviewCommands passes it a path for its pdf choice as well. That path probably comes from a file dialog and is already absolute, in which case nothing changes for it. I keep the sentence about the full path word for word, because it remains correct advice for relative paths and its translations probably key on the text.

Tests should build their expectations from QDir::homePath() rather than a fixed folder. They should pin "~/Week 12" and "~" through CompletedTarget for a file format, "~/pages" for a folder format, and "~" through TargetForFormat. For TargetProblem, a fresh file name under "~/" should give no problem, "~" should give the folder message for a file format, and "~notes" should still be refused as not being a full path. An ordinary absolute path should come back exactly as it does now.

@@ -2,7 +2,8 @@
  * Adjusts and checks export target paths as text. QFileInfo splits off suffixes and file names,
  * and the list from ExportFormats tells export suffixes from others. TargetForFormat and
  * CompletedTarget add a format's suffix only when the path names a file and the format writes a
- * file. TargetProblem checks the path against the file system.
+ * file. TargetProblem checks the path against the file system. CompletedTarget and TargetProblem
+ * read "~" and a leading "~/" as the user's home folder; TargetForFormat keeps them as typed.
  */
 #include "engine/output/preview/ExportTarget.h"
 
@@ -30,7 +31,22 @@
     return target.left(target.size() - suffix.size() - 1);
 }
 
+bool isHomeFolder(const QString& target) {
+    return target == QStringLiteral("~");
+}
+
+// The target with "~" or a leading "~/" replaced by the home folder: "~/Week 12" becomes
+// "/home/user/Week 12". Names that merely begin with the character, such as "~notes", are
+// returned as they are.
+QString withHomeFolder(const QString& target) {
+    if (!isHomeFolder(target) && !target.startsWith(QStringLiteral("~/"))) return target;
+    // Plain joining keeps a trailing separator, which marks the target as a folder.
+    return QDir::homePath() + target.mid(1);
+}
+
 bool namesAFile(const QString& target) {
+    // QFileInfo takes "~" for a file name, but it stands for a folder.
+    if (isHomeFolder(target)) return false;
     // A path ending in a separator, such as "/tmp/", has an empty file name and so names a folder.
     return !QFileInfo(target).fileName().isEmpty();
 }
@@ -38,25 +54,31 @@
 } // namespace
 
 QString TargetForFormat(const QString& target, const ExportFormat& format) {
+    // The result goes back into the field the user types in, so a leading "~/" is not expanded.
     const QString base = withoutExportSuffix(target);
     if (format.writesFolder || !namesAFile(base)) return base;
     return base + QLatin1Char('.') + format.suffix;
 }
 
 QString CompletedTarget(const QString& target, const ExportFormat& format) {
+    const QString written = withHomeFolder(target);
+    // Decided on the target as typed: the expanded "~" would look like a file named after the
+    // home folder and get a suffix.
     if (format.writesFolder || !namesAFile(target) || !QFileInfo(target).suffix().isEmpty())
-        return target;
-    return target + QLatin1Char('.') + format.suffix;
+        return written;
+    return written + QLatin1Char('.') + format.suffix;
 }
 
 QString TargetProblem(const QString& target, const ExportFormat& format) {
     if (target.trimmed().isEmpty())
         return QObject::tr("Type where to write, or choose it with Browse.");
-    if (!QDir::isAbsolutePath(target))
+    // The path CompletedTarget would write to, so that the check and the export agree on "~".
+    const QString path = withHomeFolder(target);
+    if (!QDir::isAbsolutePath(path))
         return QObject::tr("Type the full path, starting with /, or choose it with Browse.");
     // cleanPath drops a trailing separator and dot segments, so info names the last real part of
     // the path.
-    const QFileInfo info(QDir::cleanPath(target));
+    const QFileInfo info(QDir::cleanPath(path));
     if (format.writesFolder && info.exists() && !info.isDir())
         return QObject::tr("%1 is a file; the pages are written into a folder.")
             .arg(info.fileName());
